RunInChild reports a child as hung, with no text, when the string it returns is larger than the pipe can hold, although nothing is stuck. Such a child should finish and hand back its whole text, so that tests do not fail misleadingly after a long wait.

The parent in RunInChild first polls waitpid with WNOHANG until the child is gone or the deadline passes, and it reads fds[0] only after that. The child probably sends its string with a blocking write on the other end just before _exit. A pipe has a fixed capacity, so a string beyond it leaves the child blocked in that write while the parent waits for it to exit. Neither side can go on, and the deadline ends the wait by killing a healthy child.

With the usual Linux capacity of 65536 bytes, a child that returns 100000 bytes keeps done at 0 until the deadline. The caller then gets hung set to true and an empty out. If the parent reads while it waits, the same child gets all its bytes through and exits, and the caller gets the 100000 bytes with hung and crashed both false. A five-byte string fits in the pipe and gives the same result either way.

The parent therefore has to empty the pipe on every pass of the waiting loop. A plain blocking read there would be wrong, because a child that really hangs writes nothing and the read would hold the parent past the deadline. I set O_NONBLOCK on the read end, which needs fcntl.h. The two ends of a pipe have separate status flags, so the child's write end still blocks as it should. A reader thread would also work, but after a kill it could wait forever for end of file if some process started by the child still held the write end. Enlarging the pipe would only move the limit.

Two details need care. The child can write and exit between the last read in the loop and the waitpid that reaps it, so one more read is needed after the loop. When the deadline passes in the middle of a transfer, part of the text has already been collected. I clear it, so that a hung result still comes back with an empty out. A test should return a string well above 65536 bytes and compare it in full, and another should check that a child that sleeps past a short limit is still reported as hung.

@@ -6,6 +6,7 @@
  */
 #include "support/test_support.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -77,25 +78,34 @@
     ::_exit(0);
   }
   ::close(fds[1]);
+  // A child whose text overfills the pipe cannot exit until it is read, so the parent empties the pipe
+  // while it waits. These reads must not block, or a silent child would hold the parent past the deadline.
+  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  ChildResult result;
+  const auto drainPipe = [&] {
+    char buf[512];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) result.out.append(buf, static_cast<std::size_t>(n));
+  };
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   pid_t done = 0;
   while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    drainPipe();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ChildResult result;
   // Still 0 means the deadline passed with the child running; it is killed, then reaped so that no
   // zombie stays.
   if (done == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     ::close(fds[0]);
+    // A text cut off by the kill is not handed on.
+    result.out.clear();
     result.hung = true;
     return result;
   }
-  char buf[512];
-  // The loop stops at end of file, which needs the parent's own write end closed as well.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) result.out.append(buf, static_cast<std::size_t>(n));
+  // What the child wrote after the loop's last read is still in the pipe.
+  drainPipe();
   ::close(fds[0]);
   result.crashed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
   return result;
